White space in the optional texts of an update manifest is handled unevenly. A `mirror_url` holding only spaces gets the whole manifest refused with `invalid_url`, although an empty or missing one is fine and a blank `min_required_version` is already accepted. Blank `published_at`, `notes_en` and `notes_ru` values reach the normalised manifest as white space, so they look filled in, and `published_at` keeps any padding around the date. A blank optional text should count as absent, and `published_at` should come back stripped. Notes that have content must stay exactly as written, and a blank `update.url` must still be refused.

The schema step already has an idea of what a blank optional value means, but it applies that idea to one member only. For `min_required_version`, the value is stripped first and parsed only if something is left, so absent, null and blank all end as the empty text. The other optional texts do not follow that rule, and the outcome depends on which member happens to be blank.

The worst case is `mirror_url`. The guard there is `mirror && truthy(*mirror)`, and `truthy` follows Python, so only the empty text is false among texts. A value of two spaces passes the guard, `url_text` hands it on unchanged, and `validate_download_url` strips it and finds nothing. That function reports an empty URL as a broken rule, which is right for a required URL and wrong for an optional one. The resulting `UpdateValidationError` becomes an `UpdateManifestError` with the code `invalid_url`, so a usable update is refused over a field that nobody filled in.

The milder case is `text_or_empty`, which serves `published_at`, `notes_en` and `notes_ru`. It has the same `truthy` test, so a text of white space is returned as it stands. The normalised manifest then holds, say, a single newline under `notes_ru`, and any consumer that tests for the empty text to decide whether there are notes gets the wrong answer. I have not checked how the consumers make that decision, but the point of normalising is that they should not have to strip for themselves.

The date has a related problem. The version, the minimum version, the URLs and the hash all come out stripped, while `published_at` is copied with whatever surrounds it. A date has no meaningful white space at its ends, so it should be treated like the other short values.

Take an `update` object with a valid `url` and `"mirror_url":"  "`. Under the present lines, `truthy` gives true, `url_text` gives the two spaces, and the call ends in `invalid_url`. Under the new lines, `text_or_empty` gives the empty text, the mirror branch is skipped, and the result holds `"mirror_url":""`, which is what an absent mirror already gives.

Now take `"published_at":" 2024-05-01\n"` together with `"notes_ru":"\n"`. Today both come back exactly as received. Afterwards `published_at` is `2024-05-01` and `notes_ru` is the empty text. A `notes_en` of `"  - Faster start\n"` is the same before and after, including its two leading spaces and its final newline.

I put the rule into `text_or_empty` itself and do not add a strip at each use. The function already promises the empty text for an absent or empty member, and blank is simply the missing third case. Once it handles that case, `url_text` has no reason to exist: it is the same conversion without the lookup. Using `text_or_empty` for both URLs leaves one place that decides what counts as empty, so the members cannot drift apart again.

An obvious alternative is to have `text_or_empty` return the stripped text for every member. I decide against it because of the notes. They are free text, where the indentation of a first line or a trailing newline may be deliberate, and the schema step has no business rewriting them. So the helper only collapses a text that is nothing but white space, and `published_at` gets its own `py_strip` at the point where the result is filled.

The required `url` goes through the same helper, so I want to be sure that it does not become more lenient. A blank `url` now reaches `validate_download_url` as the empty text instead of as spaces. That function strips its argument and refuses an empty URL, so the manifest is still refused with `invalid_url`. The call stays inside the lambda given to `rethrow_as_manifest_error`, so the error is wrapped as before, and the main URL is still checked ahead of the mirror.

A mirror with content keeps its full check. Something like `"ftp://host/x.exe"` is not blank, goes to `validate_download_url` and is refused as it is now. Non-text values do not change either: false, 0, null and empty containers already count as empty through `truthy`, and a number or a filled list turns into a text that cannot be blank and then fails the URL rules.

`min_required_version` must not move to `text_or_empty`, although that looks tempting. It refuses a value of another type, so `false` gives "min_required_version must be a string", whereas the helper would quietly read `false` as absent. I keep its own lookup and type check and only let it ask the same blank question as the rest. The parse still receives the unstripped text, because the error from `parse_semver` quotes the version as given, and the stripped form is stored once the parse succeeds. The comment should say why this member is stricter, since otherwise someone will merge it later.

For that shared question I want a small `is_blank` built on `py_strip`, so that blank means Unicode white space everywhere, including a no-break space, and not just ASCII spaces. The required `version` check asks the same thing by hand, so it can use the function too without any difference in what it refuses or in its message.

The signature is not affected. The comment at the top already says that it is checked on the document as received because the normalised copy may dump to other bytes, and `update_check.cpp` does verify the document before it calls `validate_manifest_schema`. Rewriting a few more values in the copy fits that arrangement. The top comment should mention the blank rule, as it now belongs to what the schema step does. Normalising twice must also give the same object, which the fuzz test checks: an emptied text stays empty and a stripped date has nothing more to strip.

Tests should pin a blank `mirror_url` giving the empty text, with a no-break space as one of the inputs, next to a malformed mirror that is still refused with `invalid_url`. A blank `url` must stay refused. For the texts, I would check a blank value for each of the three members, a padded `published_at` that comes back stripped, and notes with leading spaces and a trailing newline that come back unchanged. One case with `min_required_version` set to `false` guards the stricter type rule.

@@ -3,8 +3,9 @@
  * dumps the document without its signature in a canonical form, decodes the base64url signature
  * and verifies it with the public key, answering true or false. The schema step walks the members
  * in a fixed order, throws at the first broken rule, and otherwise returns a new object with
- * defaults filled in. The signature has to be checked on the document as received, because the
- * normalised copy holds added and rewritten values and can dump to other bytes.
+ * defaults filled in. An optional text that holds only white space counts as absent there. The
+ * signature has to be checked on the document as received, because the normalised copy holds added
+ * and rewritten values and can dump to other bytes.
  */
 #include "updater/manifest.hpp"
 
@@ -55,16 +56,21 @@
     }
 }
 
-// "The value as text; the empty text when absent or empty."
+// Whether a text is empty or holds only white space, in Python's Unicode sense: "", "  " and a
+// lone no-break space are all blank.
+bool is_blank(std::string_view s) {
+    return py_strip(s).empty();
+}
+
+// The member as text; the empty text when it is absent, empty (null, false, 0, "", [] or {}) or
+// blank. Other non-texts are turned into text. A text with content comes back as received, with
+// the white space around it, so a caller that wants it stripped does that itself.
 std::string text_or_empty(const JsonObject& obj, std::string_view key) {
     const Json* v = obj.if_contains(key);
-    return v && truthy(*v) ? py_str(*v) : std::string();
-}
-
-// A URL value as the schema reads it: empty values count as "", other
-// non-texts are turned into text.
-std::string url_text(const Json& v) {
-    return truthy(v) ? py_str(v) : std::string();
+    if (!v || !truthy(*v)) return {};
+    std::string text = py_str(*v);
+    if (is_blank(text)) return {};
+    return text;
 }
 
 }  // namespace
@@ -143,7 +149,7 @@
     const JsonObject& m = manifest.get_object();
 
     const Json* version = m.if_contains("version");
-    if (!version || !version->is_string() || py_strip(version->get_string()).empty()) {
+    if (!version || !version->is_string() || is_blank(version->get_string())) {
         refuse("invalid_manifest", "Missing manifest version");
     }
     // Kept unstripped so that a parse error quotes the text as received; parse_semver strips for
@@ -165,16 +171,18 @@
     }
 
     std::string min_required;
-    // Absent, null and blank all end as the empty text in the result; a value of another type is
-    // refused.
+    // Absent, null and blank all end as the empty text in the result, as for the other optional
+    // texts. A value of another type is refused, which is why text_or_empty does not serve here:
+    // it would read false or 0 as absent.
     if (const Json* mrv = m.if_contains("min_required_version"); mrv && !mrv->is_null()) {
         if (!mrv->is_string()) refuse("invalid_manifest", "min_required_version must be a string");
-        min_required = py_strip(mrv->get_string());
-        if (!min_required.empty()) {
-            const std::string as_found(mrv->get_string());
+        const std::string as_found(mrv->get_string());
+        if (!is_blank(as_found)) {
+            // Parsed unstripped, so that an error quotes the text as received.
             rethrow_as_manifest_error<ValueError>("invalid_manifest", "Invalid min_required_version: ", [&] {
                 return parse_semver(std::string_view(as_found));
             });
+            min_required = py_strip(as_found);
         }
     }
 
@@ -182,13 +190,16 @@
     if (!update || !update->is_object()) refuse("invalid_manifest", "Missing 'update' object");
     const JsonObject& u = update->get_object();
 
-    const Json* url_value = u.if_contains("url");
+    // The main URL is required: a missing or blank one arrives as the empty text, which
+    // validate_download_url refuses.
     const std::string url = rethrow_as_manifest_error<UpdateValidationError>(
-        "invalid_url", "", [&] { return validate_download_url(url_value ? url_text(*url_value) : ""); });
+        "invalid_url", "", [&] { return validate_download_url(text_or_empty(u, "url")); });
+    // The mirror is optional, so a missing or blank one skips the check and stays empty in the
+    // result. One with content has to meet the same rules as the main URL.
     std::string mirror_url;
-    if (const Json* mirror = u.if_contains("mirror_url"); mirror && truthy(*mirror)) {
+    if (const std::string mirror = text_or_empty(u, "mirror_url"); !mirror.empty()) {
         mirror_url = rethrow_as_manifest_error<UpdateValidationError>(
-            "invalid_url", "", [&] { return validate_download_url(url_text(*mirror)); });
+            "invalid_url", "", [&] { return validate_download_url(mirror); });
     }
 
     const Json* sha = u.if_contains("sha256");
@@ -207,7 +218,9 @@
     JsonObject out = m;
     out["version"] = py_strip(version_text);
     out["min_required_version"] = min_required;
-    out["published_at"] = text_or_empty(m, "published_at");
+    // The date is stripped like the versions. Notes with content keep the white space around them,
+    // because the indentation of a first line can be meant.
+    out["published_at"] = py_strip(text_or_empty(m, "published_at"));
     out["notes_en"] = text_or_empty(m, "notes_en");
     out["notes_ru"] = text_or_empty(m, "notes_ru");
     out["assets3d_version"] = assets ? *assets : Json(1);
